sqlite_acl_list and sqlite_psk_list each carry their own copy of the same sequence: run a query, convert a failure, reserve a vector and move the columns of each row into a record. A fix to that sequence has to be made twice and can drift. Please have it written once for both listings. Their queries, row order, results and errors must stay as they are.

Both listing operations do the same work inside their run_on lambda. They call query_rows with a list of std::string columns, return tl::unexpected(sql(listed.error())) on failure, reserve a vector of the right size, and move the columns of each row into an AclRow or an AccessKeyRow. Only three things differ: the SQL text, the record type and the number of columns. The rest is repeated code around one statement, and it makes each lambda longer than the query it exists to run.

I want one helper in the anonymous namespace, list_records, with the record type and the column types as template parameters. query_rows already returns each row as a std::tuple when there are two or more columns, so std::apply can unpack the tuple and brace-initialise the record from it. I considered passing a small conversion lambda from each operation, but that would keep the column-by-column moves in both places. std::make_from_tuple is shorter, but it initialises with parentheses, which for plain aggregates depends on newer compiler support. Brace initialisation is what both loops use today. I include <tuple> directly, because the file now names a function from that header.

The point to watch is column order. Today the structured bindings give each column a name before the record is built, whereas the helper relies on the SELECT list matching the field order of the record. AclRow holds the name and then body_json, and its query selects them in that order. AccessKeyRow holds the name, the acl name and the key, which matches k.name, a.name, k.key. Since all the columns are strings, a swapped SELECT list would still compile, so the helper's comment has to state the rule. A single-column query would not produce a tuple, so the comment also limits the helper to two or more columns.

Take an acls table with the rows ops and root. The present loop builds AclRow{"ops", body} and then AclRow{"root", body}, in the order that ORDER BY name ASC gives. With the helper, std::apply passes the two strings of each tuple to the same brace initialisation, so the same two records come out in the same order. For a key named ci under the acl editors, the tuple is ("ci", "editors", digest), and both forms give AccessKeyRow{"ci", "editors", digest}. An empty table gives an empty vector either way, and a failed query still goes through sql() before any record is built.

The signatures, the spans and the SQL texts do not change, so the RPC methods that call these listings need no adjustment. A test should compare whole records from both listings, with a different value in each field so that swapped columns would show. For keys it should use at least two acls, so that the ordering by acl name and then key name is checked as well. The empty listing also deserves a check.

@@ -3,6 +3,7 @@
 #include "quillstone/src/acl_body.hpp"
 #include "quillstone/src/db/sqlite/store_impl.hpp"
 
+#include <tuple>
 #include <vector>
 
 namespace quillstone::db::sqlite {
@@ -21,6 +22,20 @@
   return std::optional<AclRow>{AclRow{std::move(name), std::move(body)}};
 }
 
+// Every row of a query as a Record, in the query's order. The query selects two or more
+// columns of the types Cols, in the order of the Record's fields.
+template <class Record, class... Cols>
+Sync<std::vector<Record>> list_records(Connection& c, std::string_view sql_text) {
+  auto listed = query_rows<Cols...>(c, sql_text);
+  if (!listed) return tl::unexpected(sql(listed.error()));
+  std::vector<Record> records;
+  records.reserve(listed->size());
+  for (auto& row : *listed) {
+    std::apply([&](auto&... cols) { records.push_back(Record{std::move(cols)...}); }, row);
+  }
+  return records;
+}
+
 }  // namespace
 
 StoreTask<std::vector<AclRow>> SqliteStorage::sqlite_acl_list() {
@@ -28,12 +43,7 @@
   // The lambda captures by reference. This holds because run_on is awaited before the coroutine
   // frame ends.
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<std::vector<AclRow>> {
-    auto listed = query_rows<std::string, std::string>(c, "SELECT name, body_json FROM acls ORDER BY name ASC");
-    if (!listed) return tl::unexpected(sql(listed.error()));
-    std::vector<AclRow> rows;
-    rows.reserve(listed->size());
-    for (auto& [name, body] : *listed) rows.push_back(AclRow{std::move(name), std::move(body)});
-    return rows;
+    return list_records<AclRow, std::string, std::string>(c, "SELECT name, body_json FROM acls ORDER BY name ASC");
   }));
 }
 
@@ -86,15 +96,10 @@
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<std::vector<AccessKeyRow>> {
     // The inner join lists each key under its acl's name. The key column is the stored digest, not
     // the key text.
-    auto listed = query_rows<std::string, std::string, std::string>(
+    return list_records<AccessKeyRow, std::string, std::string, std::string>(
         c,
         "SELECT k.name, a.name, k.key FROM access_keys k JOIN acls a ON k.acl_id = a.id "
         "ORDER BY a.name ASC, k.name ASC, k.key ASC");
-    if (!listed) return tl::unexpected(sql(listed.error()));
-    std::vector<AccessKeyRow> rows;
-    rows.reserve(listed->size());
-    for (auto& [name, acl, key] : *listed) rows.push_back(AccessKeyRow{std::move(name), std::move(acl), std::move(key)});
-    return rows;
   }));
 }
 
